The rule that turns a logical display setting into a real one is written out three times in this file, once each for colour, linetype and line weight. By layer takes the component layer's value. By block takes the entity's value, or its layer's when the entity is itself by layer. The three copies can drift apart, and a correction made to one is easily missed in the others. The rule should be stated in one place, along with the handling of a missing record or entity. Signatures and results must stay exactly as they are.

The three conversion functions kxstConvertLogicalToRealColor, kxstConvertLogicalToRealLinetype and kxstConvertLogicalToRealLineweight have the same body with different accessors. Each one first asks whether the setting is by layer and a layer record was passed, and if so returns the record's value. Each then asks whether the setting is by block and an entity was passed. In that case it reads the entity's own value, returns it unless it is by layer, and otherwise opens the entity's layer and reads the value there. Anything else comes back unchanged.

Nothing is wrong with the results today. The weakness is that a rule with four outcomes and two null checks exists in triplicate, and no line ties the copies together. The comment about a null layer record or entity stands above the colour function alone, although the other two functions make the same checks. A maintainer who adjusts the by-block branch has to notice that it occurs three times. The label code passes a colour, a linetype and a line weight through these functions for the same border, so a copy that drifted would probably show up as one component drawn with settings that disagree.

What really differs between the copies is small. There is the type of the value, the accessor on ZcDbLayerTableRecord, the accessor on ZcDbEntity, and the way to recognise by layer and by block. I make those the parameters of one function template, LogicalToReal, and leave the three public functions as single calls that supply them. The two accessors go in as pointers to const member functions, because color, linetypeObjectId and lineWeight on the layer, and color, linetypeId and lineWeight on the entity, are all const and take no arguments. The template can then deduce the value type from the logical setting and check it against both accessors.

For recognising by layer and by block I considered passing two marker values and comparing with ==. That would suit the linetype, which is compared with db->byLayerLinetype() and db->byBlockLinetype(), and the line weight, which is compared with ZcDb::kLnWtByLayer and ZcDb::kLnWtByBlock. It does not suit the colour. The operator== of ZcCmColor also compares the colour name, the book name and the index beside the RGB value, whereas isByLayer and isByBlock look at the colour method alone. A by-layer colour that carries a name would stop being recognised. Two small predicates keep the present test for each kind of value.

The by-layer predicate is applied twice in the template, once to the logical setting and once to the entity's own value. The present code does the same, and in the colour function both tests are isByLayer calls. The by-block predicate is applied only to the logical setting. An entity whose own colour is by block therefore still gets by block returned, just as the line that returns own does today. I do not want to resolve that case any further, because it would change what callers receive.

The EntityLayer class has to change shape for this. It offers the record only through operator->, which works for a member named in the source but not for a pointer to a member, since ->* is a separate operator that the class does not define. I could add a get method, but the class would then be a hand-written std::unique_ptr: it holds one pointer, closes it in the destructor, forbids copying and answers whether it holds anything. The file already includes <memory>, so a unique_ptr with a deleter that calls close does the same job and leaves only the opening logic to be written as a function.

That opening logic must survive intact, because it deals with damaged drawings. OpenLayerOf first tries the id from entity->layerId(). If that does not open and the entity has a database, it tries layerZero of that database. The constructor of EntityLayer resets its pointer to null when the final status is not Zcad::eOk, so that close is not called on something that was never opened. The function keeps that guarantee by handing the pointer to the unique_ptr only when the status is eOk, and a null pointer otherwise. A unique_ptr does not call its deleter for null, which matches the check in the present destructor.

Take a colour that is by block, on an entity whose own colour is by layer and whose layer has ACI colour 3. Under the present lines isByLayer is false for the setting, isByBlock is true, own is by layer, the layer opens, and the result is the layer's colour, index 3. In the template the same two predicates give false and true, own is by layer, OpenLayerOf yields the record, and calling ofLayer on it gives index 3 again. If the entity's own colour is index 1 instead, both forms return index 1 without opening any layer.

As a second example, take a line weight of ZcDb::kLnWtByBlock on an entity whose own weight is ZcDb::kLnWtByLayer, where neither the entity's layer nor layer "0" can be opened. Today isOpen is false and the function returns own, which is ZcDb::kLnWtByLayer. In the template the unique_ptr is empty and the conditional returns own, so the result is again ZcDb::kLnWtByLayer. With a null entity, both forms return ZcDb::kLnWtByBlock, the setting that was passed in.

The order of the two tests deserves care. A setting that is by layer but comes without a layer record does not return at the first test. It falls through to the by-block test and, for colour and line weight, fails it and is returned as it is. The template keeps this order, so the fall-through is the same. The by-block test is now written in its negated form with an early return, which keeps the entity branch flat, and the two conditions are the exact complement of the present ones.

The linetype function keeps something of its own. It needs a drawing to know which ids mean by layer and by block, and it returns linetypeId at once when there is none. That early return stays in front of the shared call, so the predicates can capture db and use it without a further check. I do not move the lookup into the template, because colour and line weight have no use for a database and would gain a null case that they do not have now.

The public signatures do not change, so callers compile as before. The template takes the layer and the entity as pointers to const, to which the non-const parameters convert implicitly, and it only reads from both. The remark about null records moves to the template, where it covers the three kinds of setting instead of seeming to belong to colour. The rule itself is stated there as well, so that it can be checked against the code directly below it.

A test should pin down each outcome for all three kinds: by layer with a record, by block with an own value on the entity, by block with a by-layer entity, a fixed value, and a null record or entity. The case of an entity whose layer id names no layer is worth having too, with layer "0" given a distinctive colour, linetype and weight. It would also be useful to open the entity's layer for write after a conversion, because that should probably fail if the record were left open for read. Such tests should pass equally before and after the change, since no result is meant to differ.

@@ -20,34 +20,46 @@
 
 namespace {
 
-// The entity's layer, open for read while the object lives.
-class EntityLayer {
-public:
-  explicit EntityLayer(const ZcDbEntity* entity) {
-    Zcad::ErrorStatus es = zcdbOpenObject(m_layer, entity->layerId(), ZcDb::kForRead);
-    // A layer id that names no layer stands for layer "0": an entity of a
-    // damaged drawing can keep the id of a layer that is gone, and stopping
-    // the host over such data read from a file would end the whole session.
-    if (es != Zcad::eOk && entity->database() != nullptr)
-      es = zcdbOpenObject(m_layer, entity->database()->layerZero(), ZcDb::kForRead);
-    // Without either the entity keeps its own setting.
-    if (es != Zcad::eOk) m_layer = nullptr;
-  }
-  ~EntityLayer() {
-    if (m_layer != nullptr) m_layer->close();
-  }
-  bool isOpen() const { return m_layer != nullptr; }
-  EntityLayer(const EntityLayer&) = delete;
-  EntityLayer& operator=(const EntityLayer&) = delete;
-  ZcDbLayerTableRecord* operator->() const { return m_layer; }
+struct LayerCloser {
+  void operator()(ZcDbLayerTableRecord* layer) const { layer->close(); }
+};
 
-private:
-  ZcDbLayerTableRecord* m_layer = nullptr;
-};
+// A layer that is closed when the pointer goes; null when none was opened.
+using OpenLayer = std::unique_ptr<ZcDbLayerTableRecord, LayerCloser>;
+
+// The entity's layer, open for read.
+OpenLayer OpenLayerOf(const ZcDbEntity* entity) {
+  ZcDbLayerTableRecord* layer = nullptr;
+  Zcad::ErrorStatus es = zcdbOpenObject(layer, entity->layerId(), ZcDb::kForRead);
+  // A layer id that names no layer stands for layer "0": an entity of a
+  // damaged drawing can keep the id of a layer that is gone, and stopping
+  // the host over such data read from a file would end the whole session.
+  if (es != Zcad::eOk && entity->database() != nullptr)
+    es = zcdbOpenObject(layer, entity->database()->layerZero(), ZcDb::kForRead);
+  // Without either the entity keeps its own setting.
+  return OpenLayer(es == Zcad::eOk ? layer : nullptr);
+}
 
 ZcDbDatabase* KxStDisplayPropertiesDrawingOf(const ZcDbEntity* entity) {
   ZcDbDatabase* db = entity != nullptr ? entity->database() : nullptr;
   return db != nullptr ? db : zcdbHostApplicationServices()->workingDatabase();
+}
+
+// The real value of a logical setting: by layer takes the component layer's
+// value; by block takes the entity's value, or the value of the entity's
+// layer when the entity's own is by layer; anything else stays as it is.
+// A null layer record or entity leaves the logical setting as it is rather
+// than being dereferenced (a crash on a caller's missing record).
+template <class Value, class IsByLayer, class IsByBlock>
+Value LogicalToReal(const Value& logical, const ZcDbLayerTableRecord* layer, const ZcDbEntity* entity,
+                    Value (ZcDbLayerTableRecord::*ofLayer)() const, Value (ZcDbEntity::*ofEntity)() const,
+                    IsByLayer isByLayer, IsByBlock isByBlock) {
+  if (isByLayer(logical) && layer != nullptr) return (layer->*ofLayer)();
+  if (!isByBlock(logical) || entity == nullptr) return logical;
+  const Value own = (entity->*ofEntity)();
+  if (!isByLayer(own)) return own;
+  const OpenLayer entityLayer = OpenLayerOf(entity);
+  return entityLayer != nullptr ? (entityLayer.get()->*ofLayer)() : own;
 }
 
 // The screen background colours of the host (model space and layouts), as
@@ -72,43 +84,26 @@
 
 }  // namespace
 
-// A null layer record or entity leaves the logical setting as it is rather
-// than being dereferenced (a crash on a caller's missing record).
 ZcCmColor kxstConvertLogicalToRealColor(const ZcCmColor& color, ZcDbLayerTableRecord* layer, ZcDbEntity* entity) {
-  if (color.isByLayer() && layer != nullptr) return layer->color();
-  if (color.isByBlock() && entity != nullptr) {
-    const ZcCmColor own = entity->color();
-    if (!own.isByLayer()) return own;
-    EntityLayer entityLayer(entity);
-    return entityLayer.isOpen() ? entityLayer->color() : own;
-  }
-  return color;
+  return LogicalToReal(color, layer, entity, &ZcDbLayerTableRecord::color, &ZcDbEntity::color,
+                       [](const ZcCmColor& value) { return value.isByLayer(); },
+                       [](const ZcCmColor& value) { return value.isByBlock(); });
 }
 
 ZcDbObjectId kxstConvertLogicalToRealLinetype(const ZcDbObjectId& linetypeId, ZcDbLayerTableRecord* layer,
                                               ZcDbEntity* entity) {
   ZcDbDatabase* db = KxStDisplayPropertiesDrawingOf(entity);
   if (db == nullptr) return linetypeId;
-  if (linetypeId == db->byLayerLinetype() && layer != nullptr) return layer->linetypeObjectId();
-  if (linetypeId == db->byBlockLinetype() && entity != nullptr) {
-    const ZcDbObjectId own = entity->linetypeId();
-    if (own != db->byLayerLinetype()) return own;
-    EntityLayer entityLayer(entity);
-    return entityLayer.isOpen() ? entityLayer->linetypeObjectId() : own;
-  }
-  return linetypeId;
+  return LogicalToReal(linetypeId, layer, entity, &ZcDbLayerTableRecord::linetypeObjectId, &ZcDbEntity::linetypeId,
+                       [db](const ZcDbObjectId& value) { return value == db->byLayerLinetype(); },
+                       [db](const ZcDbObjectId& value) { return value == db->byBlockLinetype(); });
 }
 
 ZcDb::LineWeight kxstConvertLogicalToRealLineweight(ZcDb::LineWeight lineweight, ZcDbLayerTableRecord* layer,
                                                     ZcDbEntity* entity) {
-  if (lineweight == ZcDb::kLnWtByLayer && layer != nullptr) return layer->lineWeight();
-  if (lineweight == ZcDb::kLnWtByBlock && entity != nullptr) {
-    const ZcDb::LineWeight own = entity->lineWeight();
-    if (own != ZcDb::kLnWtByLayer) return own;
-    EntityLayer entityLayer(entity);
-    return entityLayer.isOpen() ? entityLayer->lineWeight() : own;
-  }
-  return lineweight;
+  return LogicalToReal(lineweight, layer, entity, &ZcDbLayerTableRecord::lineWeight, &ZcDbEntity::lineWeight,
+                       [](ZcDb::LineWeight value) { return value == ZcDb::kLnWtByLayer; },
+                       [](ZcDb::LineWeight value) { return value == ZcDb::kLnWtByBlock; });
 }
 
 ZcCmColor kxstBackgroundColor(ZcGiWorldDraw* worldDraw) {
